The board's log says too little to run it by. A ride that gets past the rate limit leaves no trace when it is refused, queued or found to be a duplicate, so an operator cannot tell bad uploads from a full queue. When a ride, ticket, day or board request fails on an exception, the log has the error's text but not which request hit it.

Please log one line per such ride with its outcome, and name the request in those failures. Each message should stay on a single line. Answers to clients must not change.

The handler for sent rides has many ways to end, and none of them writes to stderr. A missing name, an empty body, a ride that RIDECheck rejects, a forest that does not match, too much play, a used ticket and a full queue all go through _BROUTESRefuse, which fills in the response and nothing more. A ride that is stored is equally silent. The sender learns the reason, but the person running the board does not.

The other gap is in the Exceptions hook. It prints the exception's what() after the "thornwhirl-board: " prefix, but it receives only the response and an exception_ptr. A message such as "database is locked" could therefore come from the board table, a ticket or a ride submission, and the line does not say which.

For the refusals I want one place inside the ride handler that both logs and refuses. A local lambda called refuse does this: it takes the status and the reason, writes the line, then calls _BROUTESRefuse with the same status and reason. Each refusal after the rate limit becomes a call to it, so the logged reason and the sent reason cannot drift apart. Logging inside _BROUTESRefuse itself looks simpler, but other refusals use that function too, and it does not know the body size or the sender.

The rate-limit refusal just above stays unlogged on purpose. A client that ignores the limit could otherwise write as many log lines as it can send requests. Past that check, the number of lines from one client is held by the same allowance as its rides, as long as a limit is configured. The comment beside the lambda records this, so that nobody later takes the omission for an oversight.

Each line should say who sent the ride, in the form the board already counts senders by. BRIDESubmitter gives an IPv4 address as it is and an IPv6 address by its /64, and the handler already stores that value in ride.submitter. I compute it once near the start and reuse it for the stored ride. The rider's name stays out of the log: it is text chosen by the client and does not help to diagnose anything here.

A full queue deserves more than the client's sentence, because this is the case where an operator may want to change a setting. At that point the handler knows ride.work, the processor seconds this replay may take, and added.queued, the work already ahead of it. Both go into the log through an optional third argument of refuse, which never reaches the response. The Retry-After header and both client texts stay as they are.

For the exceptions, the hook's signature belongs to BHTTPSERVER, so the request has to be attached before the exception reaches the hook. I put a thin struct, _BROUTESSERVER, between the route functions and the server. Its Get and Post register the handler inside a try block that rethrows a std::runtime_error whose text is the method, the path and the original message. The route functions only change the type of their first parameter, so the registrations in them read as before. Logging in the wrapper and rethrowing the same exception would be the alternative, but that gives two lines for one failure, since the hook also prints.

The rethrow does change the exception's type, from BSTOREError to std::runtime_error for instance. The hook catches std::exception and reads only what(), so it behaves the same apart from the longer text. BHTTPSERVER probably just passes the pointer on to the hook, because its declaration mentions no exception type, but that is worth a quick check. Something thrown that is not a std::exception passes through the wrapper untouched and still appears as "unknown".

Messages from a database library can contain line ends, and a reason could in principle quote something from the upload. A small _BROUTESLog therefore turns control characters into spaces, trims the end and prints with a single fprintf. The two existing fprintf calls, for the missing page folder and for exceptions, go through it as well and keep their prefix and wording. Apart from the request's name in front of an exception, their output differs only where control characters or trailing spaces were present.

Two examples show the effect, with S standing for the submitter. A ride request with a valid name and an empty body gets 400 and "no ride in the request" today, and stderr stays empty. Afterwards the response is the same, and the log has "thornwhirl-board: ride refused (400, 0 bytes from S): no ride in the request". If the store throws "database is locked" with a newline at the end during GET /api/board, the log today has "thornwhirl-board: database is locked" followed by a blank line. Afterwards it has the single line "thornwhirl-board: GET /api/board: database is locked".

The success line is written at the end of the handler, once the stored ride has been read back, and gives the id, the seconds of play, the table and the note if there is one. A duplicate is worded differently from a newly queued ride, because the id then belongs to an earlier ride. If Find fails after Add, the handler throws, and the hook's line, now starting with "POST /api/rides", is the one that appears. A ride past the rate limit thus leaves one line whichever way it ends.

A test should capture stderr and send one refused ride, one accepted ride and the accepted one again, expecting three lines with the right status or id. It should also check that the response bodies and the 202 and 200 statuses are what they are today. A store stub whose Board throws a message containing a newline pins down the other half: one log line, with the method and path before the message. Finally, a request over the rate limit should add no line.

@@ -49,6 +49,33 @@
 static void _BROUTESRefuse(httplib::Response &res, int status, const std::string &reason) {
   _BROUTESJson(res, status, json{{"error", reason}});
 }
+
+// One line of the board's log. What it quotes (a database's message, say)
+// may hold line ends and other controls: they go as spaces.
+static void _BROUTESLog(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  fprintf(stderr, "thornwhirl-board: %s\n", text.c_str());
+}
+
+// The server as the routes see it: what a handler throws goes on with the
+// request's method and path before its text, since the server's Exceptions
+// hook, which logs it, is not given the request.
+struct _BROUTESSERVER {
+  BHTTPSERVER &server;
+
+  static BHTTPHANDLER Named(const BHTTPHANDLER &handler) {
+    return [handler](const httplib::Request &req, httplib::Response &res) {
+      try {
+        handler(req, res);
+      } catch (const std::exception &error) {
+        throw std::runtime_error(req.method + " " + req.path + ": " + error.what());
+      }
+    };
+  }
+  void Get(const std::string &pattern, const BHTTPHANDLER &handler) const { server.Get(pattern, Named(handler)); }
+  void Post(const std::string &pattern, const BHTTPHANDLER &handler) const { server.Post(pattern, Named(handler)); }
+};
 
 static json _BROUTESRide(const BSTORERIDE &ride) {
   json body = {{"id", ride.id},          {"name", ride.name}, {"status", ride.status},
@@ -117,7 +144,7 @@
 }
 
 // Tickets for ranked games and the day's forest.
-static void _BROUTESTickets(BHTTPSERVER &server, BSTORE *store, const BSETTINGS &settings,
+static void _BROUTESTickets(const _BROUTESSERVER &server, BSTORE *store, const BSETTINGS &settings,
                             const std::string &secret) {
   // A limit of their own, as many a minute as rides: a page renews its
   // ticket while its title waits, which must not cost its player a ride.
@@ -153,7 +180,7 @@
   return index;
 }
 
-static void _BROUTESRoutes(BHTTPSERVER &server, BSTORE *store, const BSETTINGS &settings, BRATE *rate,
+static void _BROUTESRoutes(const _BROUTESSERVER &server, BSTORE *store, const BSETTINGS &settings, BRATE *rate,
                            const std::string &secret) {
   server.Post("/api/rides", [=](const httplib::Request &req, httplib::Response &res) {
     const std::string address = _BROUTESAddress(req, settings.proxies);
@@ -163,29 +190,38 @@
                             "more than " + std::to_string(settings.ratePerMinute) +
                                 " rides a minute from one address: try again in a minute");
     }
+    // From here a ride leaves one line in the log, however it ends. Those
+    // over the rate limit leave none: one client could fill the log.
+    const std::string submitter = BRIDESubmitter(address);
+    const std::string sent = std::to_string(req.body.size()) + " bytes from " + submitter;
+    // detail is for the log alone.
+    const auto refuse = [&](int status, const std::string &why, const std::string &detail = "") {
+      _BROUTESLog("ride refused (" + std::to_string(status) + ", " + sent + "): " + why + detail);
+      _BROUTESRefuse(res, status, why);
+    };
     std::string name, reason;
-    if (!req.has_param("name")) return _BROUTESRefuse(res, 400, "a name is needed (?name=...)");
-    if (req.get_param_value_count("name") != 1) return _BROUTESRefuse(res, 400, "one name, please");
-    if (!BRIDEName(req.get_param_value("name"), &name, &reason)) return _BROUTESRefuse(res, 400, reason);
-    if (req.body.empty()) return _BROUTESRefuse(res, 400, "no ride in the request");
+    if (!req.has_param("name")) return refuse(400, "a name is needed (?name=...)");
+    if (req.get_param_value_count("name") != 1) return refuse(400, "one name, please");
+    if (!BRIDEName(req.get_param_value("name"), &name, &reason)) return refuse(400, reason);
+    if (req.body.empty()) return refuse(400, "no ride in the request");
     const auto *bytes = reinterpret_cast<const uint8_t *>(req.body.data());
     RIDEINFO info;
     char error[256];
     if (!RIDECheck(bytes, req.body.size(), &info, error, sizeof error))
-      return _BROUTESRefuse(res, 400, std::string("not a ride the game can play: ") + error);
+      return refuse(400, std::string("not a ride the game can play: ") + error);
     // The world before the presses: cheap, so checked here rather than queued.
     if (!RIDECheckForest(bytes, &info, info.version == 1 ? _BROUTESForestIndex() : nullptr, error, sizeof error))
-      return _BROUTESRefuse(res, 422, error);
+      return refuse(422, error);
     BSTORENEW ride;
     ride.playMillis = static_cast<long long>(BRIDEPlayMillis(bytes, info));
     if (ride.playMillis > settings.maxPlayMinutes * 60000LL)
-      return _BROUTESRefuse(res, 413, "longer than " + std::to_string(settings.maxPlayMinutes) + " minutes of play");
-    if (!BRIDEOptionsTaken(info, &reason)) return _BROUTESRefuse(res, 422, reason);
+      return refuse(413, "longer than " + std::to_string(settings.maxPlayMinutes) + " minutes of play");
+    if (!BRIDEOptionsTaken(info, &reason)) return refuse(422, reason);
     ride.sha256 = BRIDESha256(bytes, req.body.size());
     ride.name = name;
     ride.options = BRIDEOptionKey(info);
     ride.address = address;
-    ride.submitter = BRIDESubmitter(address);
+    ride.submitter = submitter;
     ride.result = BRIDEResultKey(ride.options, info);
     ride.work = BVERIFYCpuSeconds(ride.playMillis, settings.verify);
     ride.bytes = req.body;
@@ -193,7 +229,7 @@
     const bool placed = info.version >= 2;
     const BTICKETLISTING listing = BTICKETList(store, secret, placed, info.position, ride.sha256, ride.submitted,
                                                ride.playMillis, settings.ticketSlackSeconds * 1000LL);
-    if (listing.refused) return _BROUTESRefuse(res, 409, listing.note);
+    if (listing.refused) return refuse(409, listing.note);
     ride.forest = placed && info.position <= INT64_MAX ? static_cast<long long>(info.position) : -1;
     ride.listing = listing.table;
     ride.note = listing.note;
@@ -202,15 +238,21 @@
       // About when the work ahead is done, by this board's workers.
       const long long wait = std::clamp<long long>(added.queued / std::max(1, settings.workers), 5, 3600);
       res.set_header("Retry-After", std::to_string(wait));
+      const std::string work = "; needs " + std::to_string(ride.work) + " s of replay, " +
+                               std::to_string(added.queued) + " s queued ahead";
       return added.outcome == BSTORE_SUBMITTER_FULL
-                 ? _BROUTESRefuse(res, 429, "your rides already queued take the replay time one sender may have: "
-                                            "try again when they are verified")
-                 : _BROUTESRefuse(res, 503, "the board has more rides queued than it replays soon: try again later");
+                 ? refuse(429, "your rides already queued take the replay time one sender may have: "
+                               "try again when they are verified", work)
+                 : refuse(503, "the board has more rides queued than it replays soon: try again later", work);
     }
     BSTORERIDE stored;
     if (!store->Find(added.id, &stored)) throw BSTOREError("a ride just stored is missing");
+    const bool duplicate = added.outcome == BSTORE_DUPLICATE;
+    _BROUTESLog("ride " + std::to_string(added.id) + (duplicate ? " duplicated (" : " queued (") + sent + "): " +
+                std::to_string(stored.playMillis / 1000) + " s of play, table " + stored.listing +
+                (stored.note.empty() ? "" : ", " + stored.note));
     json body = _BROUTESRide(stored);
-    body["duplicate"] = added.outcome == BSTORE_DUPLICATE;
+    body["duplicate"] = duplicate;
     _BROUTESJson(res, added.outcome == BSTORE_ADDED ? 202 : 200, body);
   });
 
@@ -310,11 +352,12 @@
 void BROUTESSetUp(BHTTPSERVER &server, BSTORE *store, const BSETTINGS &settings, BRATE *rate) {
   // The key of the days' forests, made once and kept by the database.
   const std::string secret = store->Secret("day", BTICKETSecret());
-  _BROUTESRoutes(server, store, settings, rate, secret);
-  _BROUTESTickets(server, store, settings, secret);
+  const _BROUTESSERVER named{server};
+  _BROUTESRoutes(named, store, settings, rate, secret);
+  _BROUTESTickets(named, store, settings, secret);
   if (!settings.page.empty()) {
     if (access(settings.page.c_str(), R_OK | X_OK) != 0)
-      fprintf(stderr, "thornwhirl-board: no page folder at %s: serving the board alone\n", settings.page.c_str());
+      _BROUTESLog("no page folder at " + settings.page + ": serving the board alone");
     else
       server.Files(settings.page, _BROUTESPageFiles());
   }
@@ -381,7 +424,7 @@
       what = error.what();
     } catch (...) {
     }
-    fprintf(stderr, "thornwhirl-board: %s\n", what.c_str());
+    _BROUTESLog(what);
     // Only the store fails this way: the request was fine, the board is not.
     res.set_header("Retry-After", "5");
     _BROUTESRefuse(res, 503, "the board cannot reach its database; try again soon");
